The token store promises that an interrupted write neither loses the stored token nor leaves a copy of it behind, but its tests barely check that. The one interruption case uses a single timer signal and looks at file names, not at what the token file still holds.

Please cover the signals that usually end a command-line program, a kill that allows no cleanup followed by clearing the file, reads that overlap writes, a folder standing where the file belongs, and a keyring that refuses to store. A regression here would cost a user their token, or leave it lying on disk.

The fallback file holds a credential, so two things matter when a write goes wrong: the token stored before must survive, and no second copy may stay in the folder. The declaration of setFile promises both: the new content replaces the old file only once it is on disk, and a signal that ends the process removes the temporary file first. clearFile promises in turn to remove any temporary copy that an interrupted write left. I want the tests to hold the program to those promises.

SignalDuringAWriteLeavesNoCopyBesideTheFile is the present check of an interrupted write. It stores "old-token", starts a child that calls setFile with a token of 32 << 20 bytes in a loop, and lets a real-time interval timer raise SIGALRM after 20000 microseconds. Then it lists the folder and expects just "config". It never reads that file afterwards, and SIGALRM is a signal that a user of a command-line tool hardly ever sends.

A concrete regression shows the gap. Suppose setFile opened config itself, truncated it and wrote in place. The signal could then stop it after, say, 5 MB. The folder would still list one name, "config", so the present expectation would hold although "old-token" is gone and the new token is incomplete. With the content check, the file holds neither the 9 bytes of "old-token" nor all 33554432 bytes of the new token, so the case fails and reports the size it found.

I therefore compare the content with the two whole values that are legitimate. I cannot insist on "old-token" alone, because the child writes in a loop and may complete one or more replacements before the signal lands. Both outcomes are correct, and anything between them is not. The comparison goes through EXPECT_TRUE with the byte count as its message, since EXPECT_EQ would print megabytes of the letter t on failure.

For the signals I keep SIGALRM and add SIGHUP, SIGINT and SIGTERM: a closed terminal, Ctrl-C and a polite kill. setitimer with ITIMER_REAL can only raise SIGALRM, so the timer has to go, and with it the sys/time.h include. The child forks a small process that sleeps and then sends the chosen signal to the writer's pid. That pid is taken before the fork, so the sender does not depend on getppid, which changes if the writer is already dead.

A helper thread that calls kill would also work, but it makes the writer multithreaded. A signal sent to a process goes to any thread that does not block it, so if setFile blocks signals in its own thread during the write, the helper thread would receive the signal and the process would die without cleanup. That would be a failure made by the test. With a separate sender, the writing process has no additional thread for the signal to reach.

Two details of the child need care. A test run started in the background can inherit SIGINT or SIGHUP as ignored, and then the loop would never end, so the child first restores the default action. For SIGKILL that call merely fails, which is harmless. If fork fails, the child leaves with status 1, and EXPECT_EXIT reports that it was not killed by the expected signal, so the test does not hang.

SIGKILL deserves a case of its own because no program can clean up after it. A leftover temporary file is allowed there; what must hold is that config is still whole and that clearFile then empties the folder. I kill the writer after 5, 20 and 60 ms without clearing in between, which gives three chances to leave a copy and lets several copies pile up. I do not assert that a copy exists after the kill, because that depends on timing. When none is left, the final check still holds, although it proves less.

The counterpart is that clearing must not be too eager. A clearFile that wiped the whole folder would satisfy the SIGKILL case perfectly. So another case puts a file called notes next to config and expects clearFile to leave exactly that file, with its bytes unchanged. The two cases together bound the behaviour from both sides.

Replacing the file in one step also matters when nothing is interrupted. A reader that overlaps a writer should get one whole token or the other. I alternate 4096 bytes of a with 64 bytes of b for 50 writes in a std::async task, and call getFile until the task is ready. A truncating implementation could show the reader an empty file, which getFile reports as errNoToken, or a shorter run of a. Either result fails the case. The last write has index 49, which is odd, so the file must end up holding the 4096-byte token.

A write that fails without any signal needs a cause that also works when the tests run as root, which rules out permission bits. A non-empty folder in the place of config serves, because a regular file cannot be renamed over it. The case expects an error, an error text without the token, the folder's content intact, and errNoToken from getFile. I use a long token with a hyphen there, so that a random temporary folder name cannot contain it by chance. I leave out any claim about a temporary file in this case, since the declared contract speaks of signals and crashes, and the cleanup on this path still has to be checked.

ScriptedSecrets already has its refuse switch, which lets me test the fallback without involving the session bus. With refuse set and "older" in the file, Set("newer") must report Place::File with the path of config, the file must hold "newer", and Get must return it. The keyring holds nothing in this case. I avoid the variant where a refusing keyring still holds an old secret, because the declarations do not say which token should win there.

Many of these cases ask what is in the folder, so the fixture gets one function that returns the sorted names, and an empty list when the folder does not exist. The empty list matters after clearing, because clearFile may or may not remove the folder, and both are fine. The first test currently counts directory entries with std::distance and expects 1; comparing names is stricter, and a failure shows which file is extra. The same check fits the rewrite, the successful keyring store and the clear case.

FolderThatCannotBeMadeFailsAndKeepsNothing gains one line as well: the ordinary file that blocks the folder must still have its text, since a store that removed it to make room would destroy something that is not its own. The cost of all this is time and disk: four signal runs and three kills, each with 32 MB tokens, probably some tens of milliseconds each plus the time to flush. I find that acceptable for the code that guards the credential.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +73,49 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+/// A token so large that its temporary file stays in place long enough for a
+/// signal to land while it exists.
+std::string largeToken() { return std::string(32 << 20, 't'); }
+
+/// Writes `token` to the fallback file again and again until `signo`, sent by
+/// another process after `delay`, ends this one. Only for the child of a death test.
+void writeUntilKilled(const std::string& token, int signo, std::chrono::milliseconds delay) {
+    // A test run started in the background may have inherited the signal as ignored.
+    ::signal(signo, SIG_DFL);
+    const pid_t writer = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) ::_exit(1);
+    if (sender == 0) {
+        ::usleep(static_cast<useconds_t>(delay.count() * 1000));
+        ::kill(writer, signo);
+        ::_exit(0);
+    }
+    for (;;) (void)setFile(token);
+}
+
 class TokenStoreTest : public ::testing::Test {
 protected:
     TokenStoreTest() { home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
     fs::path configFile() const { return home.path() / ".orvanta-cli" / "config"; }
+
+    /// The sorted names in the fallback file's folder; none when there is no folder.
+    Names folderNames() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(configFile().parent_path(), ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The file holds all of `before` or all of `after`, and nothing in between.
+    void expectWhole(const std::string& before, const std::string& after) const {
+        const std::string left = readBytes(configFile());
+        EXPECT_TRUE(left == before || left == after)
+            << "the file holds neither token whole, but " << left.size() << " bytes";
+    }
 
     testkit::TempHome home;
 };
@@ -94,7 +133,7 @@
     EXPECT_EQ(modeOf(configFile()), 0600u);
     EXPECT_EQ(modeOf(configFile().parent_path()), 0700u);
     // The temporary file it was written through is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(configFile().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderNames(), Names{"config"});
 
     auto token = Get();
     ASSERT_TRUE(token);
@@ -103,20 +142,15 @@
 }
 
 TEST_F(TokenStoreTest, SignalDuringAWriteLeavesNoCopyBesideTheFile) {
-    writeBytes(configFile(), "old-token");
-    // A large token keeps the temporary file in place long enough for the timer to
-    // land while it exists; the child writes until the signal ends it.
-    const std::string token(32 << 20, 't');
-    auto writeUntilTheAlarm = [&] {
-        const itimerval once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 20000}};
-        ::setitimer(ITIMER_REAL, &once, nullptr);
-        for (;;) (void)setFile(token);
-    };
-    EXPECT_EXIT(writeUntilTheAlarm(), testing::KilledBySignal(SIGALRM), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(configFile().parent_path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"config"});
+    const std::string token = largeToken();
+    for (const int signo : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        writeBytes(configFile(), "old-token");
+        EXPECT_EXIT(writeUntilKilled(token, signo, 20ms), testing::KilledBySignal(signo), "");
+        EXPECT_EQ(folderNames(), Names{"config"});
+        // The child may have finished some writes before the signal came.
+        expectWhole("old-token", token);
+    }
 }
 
 TEST_F(TokenStoreTest, RewriteReplacesContentAndTightensMode) {
@@ -124,6 +158,7 @@
     fs::permissions(configFile(), fs::perms(0644));
     ASSERT_TRUE(Set("new"));
     EXPECT_EQ(readBytes(configFile()), "new");
+    EXPECT_EQ(folderNames(), Names{"config"});
     EXPECT_EQ(modeOf(configFile()), 0600u);
 }
 
@@ -134,6 +169,46 @@
     EXPECT_NE(r.error().Message().find(".orvanta-cli"), std::string::npos) << r.error().Message();
     EXPECT_EQ(r.error().Message().find("abc"), std::string::npos) << "the token leaked into the error";
     EXPECT_TRUE(support::Is(Get().error(), errNoToken));
+    // What stood in the way is not the store's to remove.
+    EXPECT_EQ(readBytes(home.path() / ".orvanta-cli"), "a file where the folder belongs");
+}
+
+TEST_F(TokenStoreTest, FolderInTheFilesPlaceFailsTheWriteAndStays) {
+    // Not empty, so that nothing can be renamed over it, whoever runs the test.
+    writeBytes(configFile() / "inside", "kept");
+    auto r = setFile("segredo-de-teste");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message().find("segredo-de-teste"), std::string::npos)
+        << "the token leaked into the error";
+    EXPECT_EQ(readBytes(configFile() / "inside"), "kept");
+    auto got = getFile();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(support::Is(got.error(), errNoToken));
+}
+
+TEST_F(TokenStoreTest, ReaderDuringWritesGetsAWholeToken) {
+    const std::string longer(4096, 'a');
+    const std::string shorter(64, 'b');
+    ASSERT_TRUE(setFile(longer));
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            if (!setFile(i % 2 ? longer : shorter)) return false;
+        return true;
+    });
+    while (writer.wait_for(0s) != std::future_status::ready) {
+        auto got = getFile();
+        if (!got) {
+            ADD_FAILURE() << "no token during a write: " << got.error().Message();
+            break;
+        }
+        if (*got != longer && *got != shorter) {
+            ADD_FAILURE() << "a partial token of " << got->size() << " bytes";
+            break;
+        }
+    }
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(readBytes(configFile()), longer);  // the last one written
+    EXPECT_EQ(folderNames(), Names{"config"});
 }
 
 TEST_F(TokenStoreTest, HomeUnset) {
@@ -196,6 +271,7 @@
     EXPECT_EQ(stored->place, Place::SecretService);
     EXPECT_EQ(secrets.held, "newer");
     EXPECT_EQ(readBytes(configFile()), "from-file");
+    EXPECT_EQ(folderNames(), Names{"config"});
 }
 
 TEST_F(TokenStoreTest, EmptyKeyringSecretFallsThroughToFile) {
@@ -212,6 +288,23 @@
     EXPECT_TRUE(store.IsConfigured());
 }
 
+TEST_F(TokenStoreTest, RefusingKeyringSendsTheTokenToTheFile) {
+    ScriptedSecrets secrets;
+    secrets.refuse = true;
+    writeBytes(configFile(), "older");
+    TokenStore store(secrets);
+
+    auto stored = store.Set("newer");
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(stored->place, Place::File);
+    EXPECT_EQ(stored->filePath, configFile().string());
+    EXPECT_FALSE(secrets.held);
+    EXPECT_EQ(readBytes(configFile()), "newer");
+    EXPECT_EQ(folderNames(), Names{"config"});
+    EXPECT_EQ(store.Get().value_or("<error>"), "newer");
+    EXPECT_TRUE(store.IsConfigured());
+}
+
 TEST_F(TokenStoreTest, ClearEmptiesBothPlacesAndToleratesNothingStored) {
     ScriptedSecrets secrets;
     TokenStore store(secrets);
@@ -221,6 +314,7 @@
     secrets.held = "k";
     writeBytes(configFile(), "f");
     ASSERT_TRUE(store.Clear());
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_FALSE(secrets.held);
     EXPECT_FALSE(fs::exists(configFile()));
 
@@ -229,6 +323,30 @@
     writeBytes(configFile(), "f");
     EXPECT_TRUE(store.Clear());
     EXPECT_FALSE(fs::exists(configFile()));
+}
+
+TEST_F(TokenStoreTest, ClearRemovesWhatKilledWritesLeft) {
+    const std::string token = largeToken();
+    writeBytes(configFile(), "old-token");
+    // SIGKILL allows no cleanup, so a temporary copy may stay beside the file. The
+    // moments differ to make that likely, and what is left may pile up.
+    for (const auto delay : {5ms, 20ms, 60ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        EXPECT_EXIT(writeUntilKilled(token, SIGKILL, delay), testing::KilledBySignal(SIGKILL), "");
+        expectWhole("old-token", token);
+    }
+    auto cleared = clearFile();
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_F(TokenStoreTest, ClearKeepsOtherFilesInTheFolder) {
+    const fs::path notes = configFile().parent_path() / "notes";
+    writeBytes(configFile(), "f");
+    writeBytes(notes, "mine");
+    ASSERT_TRUE(clearFile());
+    EXPECT_EQ(folderNames(), Names{"notes"});
+    EXPECT_EQ(readBytes(notes), "mine");
 }
 
 TEST_F(TokenStoreTest, NoBusAddressNeverLaunchesOne) {
